When several names share one animation file, the file's use count can fall below the uses its names still hold. Dropping unused names lowers it once per name, and surplus DeleteAnimation calls lower it at another name's expense. The count then goes negative, correctly paired calls log errors, and the data is deleted while a name still counts a use. A name left on deleted data also cannot be loaded again.

The file's count should always cover the uses of its names, and LoadAnimation should accept a name whose data has been deleted.

Each loaded file has a node whose CountRef is documented as 1 after loading plus one for each animation handed out, and each name has its own use count. For the two to agree, CountRef must always equal the sum of the uses of the names on that slot, or that sum plus one while the count from loading is still held. Two places break this rule, and a third leaves a name unusable after the node is gone.

The first place is DeleteAnimationWithCountRefZero. It runs --node->CountRef for every name it unbinds, but a name without users never added anything to that count. The only thing it can rightly give up is the single count from loading. Two unused names on one freshly loaded file therefore take CountRef from 1 to -1.

One name is enough if the cycle repeats. Suppose "walk" is loaded, unused names are dropped, "walk" is bound again, and unused names are dropped again. CountRef goes from 1 to 0 and then to -1, because binding a name to a known file does not raise it. After one more load, GetAnimation brings it to 0, and the matching DeleteAnimation takes it back to -1 and logs "nCountRef < 0", although the caller did everything right. With the new lines, both drops leave CountRef at 0, the use makes it 1, and the matching call returns it to 0 without that error.

The second place is DeleteAnimation. A surplus call on a name is logged and the name's count is set back to 0, but the node's count is still lowered. Say "a" and "b" share a file and "b" has one use, so CountRef is 2. Two surplus calls on "a" take it to 1 and then to 0, and with free set the second call deletes the data while the count of "b" is still 1. Under the new lines, each surplus call sets CountRef to the uses that remain, which is 1, so the data stays until "b" gives its use back.

I do not want surplus calls to leave the node entirely alone. Calling DeleteAnimation with free on a name that was loaded but never requested deletes the data today, because that call takes the count from loading, and existing callers or tests probably rely on it. Setting CountRef to the sum of the uses keeps this: with no uses the sum is 0, and the data is deleted as before. The same assignment suits dropping unused names, since there too the only thing given up is the count from loading. One small function, CountUses, therefore serves both places.

The alternative is a flag on SInfoNode that says whether the count from loading is still held. That would change the header, and it would be a second record of something the counts already imply. Summing costs a walk over m_names, but only for a surplus call or for a name being dropped, while a correctly paired DeleteAnimation still does a plain decrement. I expect the number of names to be small enough for this not to matter.

With the rule in force, a paired call always finds CountRef at 1 or more, because the name's own use is included in it. The check for a negative node count and its error message can then no longer trigger, so I take them out. The message about a name's own count below 0 stays, because it still reports a real mistake by the caller.

The third place is LoadAnimation. Let "a" and "b" share a file, with "a" in use and "b" dropped and then bound again. When "a" is given back with free, CountRef correctly reaches 0 and the data goes, but "b" is still bound to the emptied slot. LoadAnimation for "b" then takes the branch for bound names, which returns true only when the path leads to that same slot. It cannot, because the path entries for the slot are erased with the data. I make that branch also require a node in the slot, so that "b" goes on as an unbound name would.

I considered unbinding every name on the slot when the data is deleted. That would also make DeleteAnimation on such a name return true instead of false, a result nobody needs changed. Leaving the binding until the next load keeps GetAnimation returning null and DeleteAnimation failing as they do now. Starting the rebound name at no users loses nothing, because the data is deleted only when the uses of all names on the slot add up to 0.

Tests should check that repeated load-and-drop cycles leave CountRef at 0, and that two unused names on one file also give 0. They should check that surplus calls on one name keep the node while another name has a use, and that a single surplus call with free still deletes an unrequested file. A last case should load a left-behind name again and get its list.

@@ -49,6 +49,17 @@
   // and 100 per key the quotient is 2, so 2 keys pass and 3 fail. Bytes left over after the last
   // key are accepted.
   return perKey <= room && uint64_t(keys) <= room / perKey;
+}
+
+// The uses held through all names bound to the slot. A node's count is this sum, plus one for as
+// long as the count it got from loading has not been given up. Assigning the sum to the node's
+// count therefore gives up the count from loading, and does nothing when that is already gone.
+int32_t CountUses(const std::map<std::wstring, std::pair<int32_t, int32_t>>& names, int32_t slot) {
+  int32_t uses = 0;
+  for (const auto& bound : names) {
+    if (bound.second.first == slot) uses += bound.second.second;
+  }
+  return uses;
 }
 
 }  // namespace
@@ -146,9 +157,9 @@
   return true;
 }
 
-// A bound name is never moved to another file: the same file gives true and a different one is an
-// error. An unbound name joins a slot already known by normalized or full path, and only otherwise
-// is the file read.
+// A name bound to loaded data is never moved to another file: the same file gives true and a
+// different one is an error. Any other name, unbound or left on an emptied slot, joins a slot
+// already known by normalized or full path, and only otherwise is the file read.
 bool CSkinnedAnimationManager::LoadAnimation(const wchar_t* file, const wchar_t* name) {
   zelfile::CBaseFileSystem* files = zelfile::CGlobalFileSystemGetInstance();
   if (!files) return false;
@@ -159,7 +170,9 @@
 
   auto bound = m_names.find(name);
   auto known = m_files.find(normal);
-  if (bound != m_names.end()) {
+  // A name left on an emptied slot has no data and no users, so it is bound anew below. Its old
+  // binding is overwritten only on success; a failed load leaves it as it was.
+  if (bound != m_names.end() && m_nodes[size_t(bound->second.first)]) {
     const int32_t slot = bound->second.first;
     if (known != m_files.end()) {
       if (known->second == slot) return true;
@@ -229,7 +242,7 @@
                     shown);
   SInfoNode* node = m_nodes[size_t(bound->second.first)];
   // A slot can be empty here: DeleteAnimation frees the node under one name while other names
-  // bound to the same slot remain.
+  // bound to the same slot remain, without users, until LoadAnimation binds them again.
   if (!node)
     return ZEL_FAIL(static_cast<AnimationList*>(nullptr), "", kSource,
                     L"GetAnimation.  node == NULL .Name animation: %ls.Path to file: %ls", shown, L"");
@@ -247,18 +260,20 @@
   if (bound == m_names.end()) return true;
   // A surplus call is logged and the count set back to 0, so later pairs of calls count correctly
   // again.
-  if (--bound->second.second < 0) {
+  const bool surplus = --bound->second.second < 0;
+  if (surplus) {
     ZEL_LOG_ERROR("", kSource, L"DeleteAnimation.  animation countref < 0 .Name animation: %ls.", name);
     bound->second.second = 0;
   }
   const int32_t slot = bound->second.first;
   SInfoNode* node = m_nodes[size_t(slot)];
   if (!node) return ZEL_FAIL(false, "", kSource, L"DeleteAnimation.  node == NULL .Name animation: %ls.", name);
-  if (--node->CountRef < 0) {
-    ZEL_LOG_ERROR("", kSource, L"DeleteAnimation.  nCountRef < 0 .Name animation: %ls.Path to file: %ls", name,
-                  node->Path.c_str());
-    node->CountRef = 0;
-  }
+  // A surplus call has no use to give back, so it can take only the count from loading and never
+  // a use held through another name. A list nobody requested is still freed this way.
+  if (surplus)
+    node->CountRef = CountUses(m_names, slot);
+  else
+    --node->CountRef;
   if (!free || node->CountRef != 0) return true;
   m_fullPaths.erase(node->Path);
   // The map is keyed by path, so entries for this slot can only be found by walking it. They must
@@ -278,14 +293,18 @@
 }
 
 // Drops unused names but no data. A list loaded once and not in use goes from count 1 to 0 and
-// keeps its path entries, so loading that file again just binds a name without reading it.
+// keeps its path entries, so loading that file again just binds a name without reading it. The
+// count from loading is given up once per file, however many of its names are dropped and however
+// often, so the node's count stays equal to the uses of the names that remain.
 bool CSkinnedAnimationManager::DeleteAnimationWithCountRefZero() {
   for (auto it = m_names.begin(); it != m_names.end();) {
     if (it->second.second != 0) {
       ++it;
       continue;
     }
-    if (SInfoNode* node = m_nodes[size_t(it->second.first)]) --node->CountRef;
+    const int32_t slot = it->second.first;
+    // The name itself has no users, so the sum is the same before and after it is erased.
+    if (SInfoNode* node = m_nodes[size_t(slot)]) node->CountRef = CountUses(m_names, slot);
     // erase returns the next entry, since the erased iterator can no longer be advanced.
     it = m_names.erase(it);
   }
